When one view throws while it is being told of a change, the views registered after it never hear of that change. If this happens while the answering state changes, the Link change that should follow is never told to any view. The picture already holds the new state by then, so setting the same value again does not make up for it, and a door can go on showing the wrong link. Every view should be told of every change the picture reports, whatever another view does. The exception should still reach the setter's caller, and order and content should stay as they are.

The loop at the end of change() calls each entry of views_ in turn with the same copy of the picture. Nothing stands between one call and the next, so an exception from the first view leaves the loop, leaves change(), and leaves the setter. The views behind it are not called. By then write(picture_) has already run under the lock, so the picture has moved on while some of its views have not.

This matters because the views are independent doors. Both the MQTT bridge and the HTTP side register one, and both turn parts of the picture into text with dump(), which can throw on a string that is not valid UTF-8 or when memory runs out. A failure in one door says nothing about the other, yet today the order of add_view() calls decides who pays for it.

set_answering() makes the damage worse, because it tells two changes through two separate calls of change(). The first stores the flag and tells Answering. The second compares p.link() with the saved value in before, and tells Link. If any view throws during the first call, the second never runs, so no view hears of Link, not even the ones that had no trouble with Answering.

The loss is also lasting. Take two views A and B, a picture that is neither answering nor lent, and an A that throws on Answering. Today set_answering(true) stores true, A throws, B hears nothing, and no Link change is told. A second set_answering(true) reads before as Online and, even if A does not throw this time, finds link() still Online, and tells no Link either. B keeps showing "offline" until link() moves again.

set_lent() has the same weakness in a shorter form. It returns false when p.lent == lent, and the value is stored before the views are called. If A throws on set_lent(true), B misses the Link change, and repeating set_lent(true) is treated as nothing new. The first telling of the clock rate is exposed in the same way, since rate_told_ becomes true inside the lambda, before any view has been called.

So I need two things: a delivery that reaches every view regardless of exceptions, and a single step that knows all the changes one setter causes. With only the first, set_answering() would still lose Link, because an exception passed on after Answering would still skip its second call. With only the second, later views would still be cut off by an earlier one.

For the delivery I write a small local class, Telling, which holds the views and the copied picture. Its tell() wraps each call in a try block and keeps the first exception as a std::exception_ptr. Its finish() rethrows that exception once everything has been told. I do not swallow the exception, because today it reaches the setter's caller, and hiding it would turn a visible fault into a silent one. When several views throw, only the first exception is passed on. That is the same one the caller gets today, since today's loop stops there.

For the second part I let change() work out the Link change itself. It reads link() before and after write, under the same lock, and the local function changes_to_tell() gives the list of what to tell: the setter's own change if it is news, then Link if link() moved. A setter whose own change is Link falls under the same rule, so Link is told once and not twice. The signature of change() can stay as it is, which matters because the header declares it and does not change.

The alternative closest to the present code would be to keep both calls in set_answering() and catch around the first one. That would put exception handling into one setter and leave the link comparison there as well, so any later setter that touches lent or answering would have to repeat both. Deriving Link centrally removes the saved before variable and puts the rule in one place. It also saves the second copy of the picture that set_answering() makes today when the link moves.

With the same two views, set_answering(true) on the offline picture now goes like this. The list holds Answering and Link. A is told Answering and throws, B is told Answering, then A and B are both told Link, and finally A's exception is thrown to the caller. B now shows "online". A view that threw on Answering is still offered Link, because the two changes are separate and it may well handle the second.

When nothing throws, the views hear what they hear today. Answering goes to all views first and Link follows, again to all views. While the picture is lent, set_answering() leaves link() at Lent, so the list holds Answering alone. In set_lent() the explicit comparison becomes unnecessary, because link() is Lent exactly when lent is true: a changed flag always moves it and an unchanged flag never does. Setting the same value again therefore gives an empty list, and change() returns before it makes the copy.

The lock discipline stays as it is. The list is built inside the locked block, and the views run after it, so a view may still call snapshot() without deadlocking on the mutex. The extra work under the lock is reading link() before and after write and building the list, which includes copying the setter's own Change into it when that is told as such. For an event this includes one JSON object, which is small beside the copy of the whole picture made right after it. The local class needs <exception>, and I include <utility> as well because the code already uses std::move.

I do not try to deliver a change a second time to the view that threw. change() cannot know how far that view got, and a repeated Event could appear twice behind its door. I also leave a failure while copying the picture alone: nobody has been told anything at that point, and guarding against it would mean working on a second copy for every change. The promise is about views, and it holds once the telling has begun.

Tests should register a throwing view ahead of a recording one. For set_answering(true) on a fresh picture, the recorder must have Answering and then Link, and the call must still throw the first view's exception. The same arrangement should cover set_lent(true), followed by a repeat that records nothing more, and the first set_clock_rate(). With two throwing views, the caller should get the first one's exception. Without any throwing view, set_answering() while lent should record Answering only, which pins down that the derived Link change does not appear where it does not belong.

@@ -1,13 +1,19 @@
 /*
  * Holds the daemon's single Picture under a mutex and tells each registered view of every change,
  * and builds the JSON objects the doors show. Every setter goes through change(): a lambda edits
- * the picture under the lock and says whether anything changed. The picture is then copied, and
- * the views are called outside the lock with that copy. snapshot(), link() and answering() read
- * under the same lock from any thread.
+ * the picture under the lock and says whether its change is news. The picture is then copied, and
+ * the views are called outside the lock with that copy. When the edit moved link(), change() tells
+ * Link as well, after the setter's own change and with the same copy.
+ *
+ * The views are doors independent of each other, so one that throws does not keep a change from
+ * the rest: all are called first, and then the first exception goes on to the setter's caller.
+ * snapshot(), link() and answering() read under the same lock from any thread.
  */
 #include "zendrilld/device_picture.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "core/utf8.h"
 #include "device/text_util.h"
@@ -59,6 +65,50 @@
     return j;
 }
 
+namespace {
+
+// What the views hear after one edit of the picture: the setter's own change when it is news,
+// then Link when link() moved. A setter whose own change is Link falls under the same rule, so
+// Link is told once, and only when link() moved.
+std::vector<Change> changes_to_tell(const Change& own, bool news, LinkState before, LinkState after) {
+    std::vector<Change> told;
+    if (news && own.what != Change::What::Link) told.push_back(own);
+    if (after != before) told.emplace_back(Change::What::Link);
+    return told;
+}
+
+// The telling that follows one edit: the views, and the copy of the picture they all get. An
+// exception from a view is kept until every view has heard every change of the edit.
+class Telling {
+public:
+    Telling(const std::vector<DevicePicture::View>& views, const Picture& now) : views_(views), now_(now) {}
+
+    // Calls every view with `c`, in the order they were added. A view that threw at an earlier
+    // change is called again for this one: it may well handle it.
+    void tell(const Change& c) {
+        for (const DevicePicture::View& v : views_) {
+            try {
+                v(now_, c);
+            } catch (...) {
+                // The caller can be given one exception only; the first is the one it gets.
+                if (!first_failure_) first_failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called last: throws what the first failing view threw, if any did.
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    const std::vector<DevicePicture::View>& views_;
+    const Picture& now_;
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
 DevicePicture::DevicePicture(const DaemonConfig& config) : config_(config) {}
 
 void DevicePicture::add_view(View view) { views_.push_back(std::move(view)); }
@@ -79,20 +129,28 @@
     return picture_.answering;
 }
 
-// `write` changes the picture under the lock and says whether anything
-// changed; the views hear of it after, each with the same copy.
+// `write` changes the picture under the lock and says whether `c` is news.
+// A move of link() is found here, whichever setter caused it. The views
+// hear of it all after, each with the same copy.
 template <typename Write>
 void DevicePicture::change(Write write, const Change& c) {
     Picture now;
+    std::vector<Change> told;
     {
         std::lock_guard<std::mutex> lock(m_);
-        // When nothing changed, no copy is made and no view is told.
-        if (!write(picture_)) return;
+        const LinkState before = picture_.link();
+        const bool news = write(picture_);
+        told = changes_to_tell(c, news, before, picture_.link());
+        // With nothing to tell, no copy is made and no view is called.
+        if (told.empty()) return;
         now = picture_;
     }
     // Views run outside the lock, so one may call snapshot() without deadlocking on the
     // non-recursive mutex. views_ is read unlocked, so views must be added before the line starts.
-    for (const View& v : views_) v(now, c);
+    Telling telling(views_, now);
+    // All views hear the first change before any hears the second.
+    for (const Change& t : told) telling.tell(t);
+    telling.finish();
 }
 
 void DevicePicture::set_status(const StatusReading& status) {
@@ -129,24 +187,21 @@
 }
 
 void DevicePicture::set_answering(bool answering) {
-    LinkState before = LinkState::Offline;
-    change(
-        [&](Picture& p) {
-            before = p.link();
+    // Answering is told on every call; change() lets Link follow only when link() moved. Example:
+    // while lent, link() stays Lent whatever answering becomes, so no Link change follows.
+    change(
+        [&](Picture& p) {
             p.answering = answering;
             return true;
         },
         Change(Change::What::Answering));
-    // Answering is told on every call, but Link only when link() moved. Example: while lent,
-    // link() stays Lent whatever answering becomes, so no Link change follows.
-    change([&](const Picture& p) { return p.link() != before; }, Change(Change::What::Link));
 }
 
 void DevicePicture::set_lent(bool lent) {
     change(
         [&](Picture& p) {
-            // Setting the same value again tells no one.
-            if (p.lent == lent) return false;
+            // link() moves exactly when lent does, and change() tells Link only when link()
+            // moved, so setting the same value again tells no one.
             p.lent = lent;
             return true;
         },
@@ -184,6 +239,8 @@
         [&](Picture& p) {
             // Told first and then when its words change, not at every reading.
             const bool news = !rate_told_ || rate_text(p.clock_rate) != rate_text(rate);
+            // Set before the views are called: change() calls each of them even when one throws,
+            // so the first telling is not lost to the others.
             rate_told_ = true;
             // The stored rate is updated even when views are not told, so snapshot() has the
             // latest days.
